Resampling Vertex data to Varying or FaceVarying multiplies every control vertex of a segment by its basis weight, even when that weight is zero. On a Bezier curve, a NaN or infinite value on an inner control vertex therefore turns the values at both segment ends into NaN, although that vertex has no influence there. A vertex of zero weight should leave the resampled value alone, so that one bad handle does not spoil good neighbours. Results from finite data must still compare equal to today's, and integer, bool and string data must pick the same vertex as now.

The blending branch of `evaluate` starts from the product of the first vertex and its weight and then adds one product for each further coefficient, up to `point.count`. `curvePoint` sets that count to `numCoefficients`, so each coefficient of the basis takes part in the sum at each point, whatever its weight is. For finite values a zero weight adds zero and does no harm. In IEEE arithmetic, however, zero times NaN is NaN and zero times infinity is also NaN, so a vertex that should have no influence can ruin the sum.

Zero weights are the normal case here, because Varying values sit at the ends of segments. With the Bezier basis the weights are 1, 0, 0, 0 at parameter 0 and 0, 0, 0, 1 at parameter 1. Catmull-Rom gives 0, 1, 0, 0 and 0, 0, 1, 0. Both curves pass through a control vertex at these points, so the right answer is that vertex's own value. The B-spline start has the weights 1/6, 2/3, 1/6 and 0, so even there one of the four vertices does not count.

Take an open Bezier curve with four vertices and the float values 1, NaN, 2, 3. At the start the present code computes 1 × 1 + NaN × 0 + 2 × 0 + 3 × 0, which is NaN. At the end the NaN is again multiplied by zero, so that result is NaN too. Both resampled values are lost, although the curve starts at 1 and ends at 3. Once zero weights are left out, the results are 1 and 3.

A B-spline segment with the values 0, 6, 12 and infinity shows the partial case. Its start is 0/6 + 6 × 2/3 + 12/6, which is 6, but the present code also adds infinity × 0 and returns NaN. The new result is 6 up to float rounding. At the end of the same segment the fourth vertex has a weight of about 1/6, so infinity rightly remains in that result. I am not hiding bad data; I only stop it from reaching points that it does not influence.

The simplest remedy would be a test for zero inside the loop of `evaluate`. I prefer not to do that, because the loop has no zero value to start from: it begins with the first product precisely to avoid needing one for each type. If the first weight is zero, as at a Bezier end, the loop would have to find its first real term for every point. The weights are also the same for every segment, so the test would repeat one decision many times.

The existing comment in `forEachVaryingPoint` already says that the weights depend only on the position within a segment, and they are evaluated once for each end. I take that idea one step further and decide once for each end which vertices contribute. The result is a small `Stencil` holding the offsets of the contributing vertices from the segment's first vertex, their weights and their count. `evaluate` then loops over entries that all matter, and the first entry is a valid starting term.

The choice for types that are not blended belongs in the same place. Today `evaluate` searches for the largest weight at every point, although the answer is the same for all segment starts and for all segment ends. `stencilAt` can find it once and store it as `nearest`. The branch for integers, bools and strings then becomes a single read. The comparison stays strict, so the earliest vertex still wins a tie, and B-spline starts still choose the second vertex.

The search for `nearest` has to cover all coefficients, including those with zero weight. A custom basis may have negative weights, for example -0.5, 0 and -0.5 at one end. The largest of these is the zero in the middle, and the present code picks that vertex. If I searched among the contributing vertices alone, the first one would win and integer data would change. That is why `nearest` is a separate offset and not a position among the kept entries.

One more case needs care: a custom basis can have coefficients and still give only zero weights at one end, for instance when the last row of its matrix is zero and the parameter is 0. The stencil would then be empty and `evaluate` would read an unset entry. In that case I keep the `nearest` vertex with a weight of 0. For finite data this gives zero, as the present sum does. The guarantee that `count` is at least 1 now comes from `stencilAt`, so the comment that credits the curves' constructor has to change.

I compare the weights with exactly zero and use no tolerance. The Bezier and Catmull-Rom entries are small multiples of one half, so their sums at 0 and 1 are exact in float. The B-spline entries include sixths, and at parameter 1 rounding may leave a tiny residue where the true weight is zero. A tolerance would drop that term and slightly change results from finite data, which I want to avoid. A non-finite value on the first vertex of a B-spline segment can therefore still reach the segment's end through that residue.

For finite values, leaving out a term that is exactly zero does not change a float sum, so the results compare equal to the present ones. The one possible difference is the sign of a zero: a Bezier curve that starts at -0.0 may now give -0.0 where adding a positive zero gave 0.0. The two compare equal, so I accept that.

`CurvePoint` no longer needs to copy four vertex indices and four weights for each point. It can refer to the stencil and carry the curve's first vertex, its vertex count, the segment's start and the periodic flag, from which `vertex` computes an index on demand. The wrapping rule stays as it is. With four vertices on a periodic B-spline and a start of 3, the contributing offsets 0, 1 and 2 give vertices 3, 0 and 1. The reference is safe because both stencils are locals of `forEachVaryingPoint`, and each point is used during the call to `visit`.

The number and order of visits do not change: one for each segment start and one more for the end of an open curve. `numCoefficients` is still needed there to count the segments, since the stencil's count may be smaller. The linear basis gains nothing from this, because its Vertex values already are the Varying values and its conversion changes just the interpolation.

A test should pin down the Bezier example with NaN on an inner vertex, expecting 1 and 3, and the same for a vector type, since each component suffers in the same way. A B-spline with infinity on the fourth vertex should give a finite start and an infinite end. Integer data on a B-spline should still take the second vertex at the start, and a periodic B-spline of four vertices should check the wrapped indices. A custom basis with only zero weights at parameter 0 should give zero there for finite floats.

@@ -78,13 +78,37 @@
 {
 };
 
-/// One point along a curve: the vertices of its segment and their weights there.
-struct CurvePoint
+/// The vertices that contribute at one parameter of a segment, as offsets from the segment's first vertex, and
+/// their weights there.
+struct Stencil
 {
     // Only the first `count` entries are set; the rest stay uninitialised and must not be read.
-    std::size_t vertices[4];
+    unsigned offsets[4];
     float weights[4];
     unsigned count;
+    // The offset of the vertex of largest weight, for the element types that are not blended.
+    unsigned nearest;
+};
+
+/// One point along a curve: a stencil applied to the segment starting at vertex `start` of a curve of
+/// `numVertices` vertices from `firstVertex` on.
+struct CurvePoint
+{
+    const Stencil &stencil;
+    std::size_t firstVertex;
+    std::size_t numVertices;
+    std::size_t start;
+    bool periodic;
+
+    /// The index in the vertex data of the vertex `offset` places after the segment's first.
+    std::size_t vertex(unsigned offset) const
+    {
+        // On a periodic curve the last segments wrap to the first vertices: with 4 vertices, 4
+        // coefficients and a start of 3, the segment uses vertices 3, 0, 1 and 2. The first vertex
+        // is added after the modulo, so wrapping stays within this curve.
+        const std::size_t index = start + offset;
+        return firstVertex + (periodic ? index % numVertices : index);
+    }
 };
 
 template<class Values>
@@ -96,47 +120,56 @@
     if constexpr (IsBlended<Value>::value)
     {
         // Starting from the first product avoids needing a zero value for each type. It relies on
-        // `count` being at least 1, which the curves' constructor ensures by refusing a basis
-        // without coefficients.
-        Value result = values[point.vertices[0]] * point.weights[0];
-        for (unsigned c = 1; c < point.count; ++c)
-        {
-            result = result + values[point.vertices[c]] * point.weights[c];
+        // `count` being at least 1, which stencilAt() ensures.
+        const Stencil &stencil = point.stencil;
+        Value result = values[point.vertex(stencil.offsets[0])] * stencil.weights[0];
+        for (unsigned c = 1; c < stencil.count; ++c)
+        {
+            result = result + values[point.vertex(stencil.offsets[c])] * stencil.weights[c];
         }
         return result;
     }
     else
     {
-        unsigned nearest = 0;
-        for (unsigned c = 1; c < point.count; ++c)
-        {
-            // The strict comparison keeps the earliest vertex on a tie. For B-spline weights of
-            // 1/6, 4/6, 1/6 and 0 the second vertex is chosen.
-            if (point.weights[c] > point.weights[nearest])
-            {
-                nearest = c;
-            }
-        }
-        return values[point.vertices[nearest]];
-    }
-}
-
-/// The point of a segment starting at vertex `start` of a curve of `numVertices` vertices from `firstVertex`
-/// on.
-CurvePoint curvePoint(std::size_t firstVertex, std::size_t numVertices, std::size_t start,
-                      unsigned numCoefficients, const float weights[4], bool periodic)
-{
-    CurvePoint point;
-    point.count = numCoefficients;
+        return values[point.vertex(point.stencil.nearest)];
+    }
+}
+
+/// The stencil of `basis` at parameter `t` of a segment (0 at its start, 1 at its end).
+Stencil stencilAt(const CubicBasisf &basis, float t)
+{
+    const unsigned numCoefficients = basis.numCoefficients();
+    float weights[4];
+    basis.coefficients(t, weights);
+
+    Stencil stencil;
+    stencil.count = 0;
+    stencil.nearest = 0;
     for (unsigned c = 0; c < numCoefficients; ++c)
     {
-        // On a periodic curve the last segments wrap to the first vertices: with 4 vertices, 4
-        // coefficients and a start of 3, the segment uses vertices 3, 0, 1 and 2. The offset is
-        // added after the modulo, so wrapping stays within this curve.
-        point.vertices[c] = firstVertex + (periodic ? (start + c) % numVertices : start + c);
-        point.weights[c] = weights[c];
-    }
-    return point;
+        // The strict comparison keeps the earliest vertex on a tie. For B-spline weights of
+        // 1/6, 4/6, 1/6 and 0 the second vertex is chosen.
+        if (weights[c] > weights[stencil.nearest])
+        {
+            stencil.nearest = c;
+        }
+        // A vertex of zero weight is left out: multiplying an infinity or a NaN by zero gives NaN,
+        // which would spoil a point that the vertex does not influence.
+        if (weights[c] != 0.0f)
+        {
+            stencil.offsets[stencil.count] = c;
+            stencil.weights[stencil.count] = weights[c];
+            ++stencil.count;
+        }
+    }
+    // A custom basis may have no weight at all at one end; evaluate() still needs one entry.
+    if (stencil.count == 0)
+    {
+        stencil.offsets[0] = stencil.nearest;
+        stencil.weights[0] = 0.0f;
+        stencil.count = 1;
+    }
+    return stencil;
 }
 
 /// Calls `visit` with each point where a Varying value sits, in order: the start of every segment,
@@ -147,12 +180,10 @@
     const CubicBasisf &basis = curves->basis();
     const unsigned numCoefficients = basis.numCoefficients();
     const bool periodic = curves->periodic();
-    float startWeights[4];
-    float endWeights[4];
-    // The weights depend only on the position within a segment, so one evaluation at each end
-    // serves every segment of every curve.
-    basis.coefficients(0.0f, startWeights);
-    basis.coefficients(1.0f, endWeights);
+    // The weights depend only on the position within a segment, so one stencil for each end serves
+    // every segment of every curve.
+    const Stencil startStencil = stencilAt(basis, 0.0f);
+    const Stencil endStencil = stencilAt(basis, 1.0f);
 
     const std::vector<int> &vertexCounts = curves->verticesPerCurve()->readable();
     std::size_t firstVertex = 0;
@@ -168,15 +199,13 @@
         // values.
         for (std::size_t segment = 0; segment < segments; ++segment)
         {
-            visit(curvePoint(firstVertex, numVertices, segment * basis.step, numCoefficients, startWeights,
-                             periodic));
+            visit(CurvePoint{startStencil, firstVertex, numVertices, segment * basis.step, periodic});
         }
         // A periodic curve ends where it starts, so its last end point would repeat the first
         // value. The number of visits thus matches the Varying size that the curves report.
         if (!periodic)
         {
-            visit(curvePoint(firstVertex, numVertices, (segments - 1) * basis.step, numCoefficients,
-                             endWeights, periodic));
+            visit(CurvePoint{endStencil, firstVertex, numVertices, (segments - 1) * basis.step, periodic});
         }
         // The vertices of all curves lie one after another in one array, so the next curve begins
         // where this one ends.
